The randomised B-tree order test builds only non-unique indexes, so unique checks are not exercised there against descending, case-insensitive, prefix or two-column keys while the tree splits and merges. We want that workload to run on unique indexes with such layouts too. Each drawn key should be judged free or taken exactly as the model says, taken keys should be drawn again, and a deleted record's key should be taken before the deletion and free after it. NULL keys stay out of the unique runs. The existing layouts must keep their random sequences and expectations.

The workload in RandomKeysStayInModelOrderThroughSplitsAndMerges is driven by OrderCase, which carries a title, the MakeDef column strings, the model's columns, an alphabet, a maximum name length and a number of groups. Nothing in it says whether the index is unique. The test calls MakeDef(c.columns), and the second parameter of MakeDef, unique, defaults to false. Every layout in the suite therefore runs as an index that accepts duplicates, and the workload never asks whether a key is free.

That matters because a unique check does more than answer a question. The tree can remember the leaf place that the check found and start the next insertion of the same key from there. It is supposed to do this only for keys whose order is decided by their bytes alone, so truncated prefix parts must not use it. Column options are thus the place where the check and the following insertion could disagree, and this test already has both the options and a deep tree.

The way I prefer is a unique flag at the end of OrderCase, defaulting to false. ModelColumn already uses default member values in the same manner, so the existing entries stay valid without mentioning the flag. The alternative is a separate parameterised test for unique indexes, but it would need its own copy of the insert, remove and check phases. The phases are the valuable part, and two copies of them would drift apart.

To predict the answer of IsKeyFree, the test needs the model's notion of an equal key. Today that knowledge sits inside the sort lambda of Model, mixed with the final tie-break on the record identifier. The lambda never reports a tie, because it goes on to CompareRecordIDs. I therefore move the column loop into a member function, CompareKeys, which returns a negative, zero or positive number, and Model sorts by it and then by identifier.

The order that Model produces does not change with this. The loop handles NULLs, lower-casing and the negation for descending columns as before, and the first non-zero column still decides. The one difference is that the sign is handed back instead of being turned into a bool at once. Model then applies r < 0 to that sign, and it falls through to the identifiers when the result is zero, as it does now.

With that function, the keys present can be kept in a std::set of Row ordered by CompareKeys. Searching the rows map for an equal key at each draw would also work, but it would walk up to 4000 rows and lower-case strings on the way. The set gives the answer by a lookup, and it treats two rows as the same element exactly when the model's columns call their keys equal. It needs the set header, which I include alongside the others.

Take the case-insensitive layout and the rows {5, "Ab", 0} and {7, "aB", 0}. Under the present lines both are stored and inserted, both names become "ab" in the comparator, and the record identifier puts them in order. In a unique case the first row is free and goes in. For the second row CompareKeys returns 0, the set already contains the key, and IsKeyFree has to return false. The row is dropped before Store is called.

A second example is the layout of grp ascending and name descending, with the rows {1, "a", 3} and {2, "b", 3}. The groups tie, "a" compares below "b" with -1, and the descending column turns that into 1. The keys differ, so both rows must be reported free and both are inserted, with the "b" row first in the expected order. A check that looked only at the leading column would wrongly refuse the second row, and the new assertion would expose it.

A taken draw must not use up one of the requested insertions. The later phases speak of 4000, 1500 and 3000 entries, and the path depth check relies on a tree of that size. The insertion loop therefore counts records that really went in, and it draws again after a taken key. That could run forever if a layout had too few distinct keys, so the unique cases need ample key spaces: 100000 possible identifiers, or names long enough to give tens of thousands of combinations.

Those numbers can be worked out from the entries I choose. Eight characters from "aAbBcCdD" give 87380 different names once case is ignored, and names of up to six letters from "abc" in 20 groups give 21840 pairs. The prefix layout uses names of up to 12 letters from "abc" with a four-letter prefix, so there are only 120 different prefixes for 4000 distinct names. Most checks there should have to look past the prefix.

NULLs need a decision. The generators currently return NULL about once in twenty draws, and the model would call two NULL keys equal. The description of IsKeyFree suggests the same, yet it does not speak of NULL, so I do not want this test to fix that behaviour by accident. In unique cases the generators therefore give no NULL. The flag is tested before rng() is called, so the non-unique cases consume the same random numbers as now and keep their sequences.

Deletion gives two more assertions almost for free. Before DeleteRecord the key of the chosen record must be reported as taken, and right after it the key must be free, because no other entry can share it. The second question is also a useful disturbance: it may leave a remembered place for a key that is not inserted next, and the following deletion then changes the tree underneath. If such a stale place were ever used, the order or integrity check of a later phase should notice.

The order of steps inside the removal stays as it is. The index gets the stored record's bytes while the store still holds them, and the store and the rows map drop the record afterwards. The key leaves the set at the same point as the index entry, while the iterator is still valid. In the insertion the check uses a temporary buffer from MakeRecord, so a refused row takes no identifier and never enters the store.

The suite then gets four unique layouts: case-insensitive names, descending identifiers, prefixed names, and the two-column key. What they should pin down is that each answer of IsKeyFree agrees with the model, and that insertions made straight after the check end up in model order through growth, shrinking, refilling and emptying. The ordinary checks of both walk directions, the entry count and the root page number run for them without any special treatment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   const char* alphabet;  // letters of the names
   int maxNameLength;
   int groups;  // grp values 0..groups-1
+  // Makes the index unique. Every key is then checked before its insertion and drawn again when it
+  // is taken, so the columns must allow far more different keys than the 4000 inserted at once.
+  bool unique = false;
 };
 
 std::string Lower(std::string s) {
@@ -63,36 +67,40 @@
  protected:
   uint16_t PageSize() const override { return 512; }
 
-  // The expected order: the model's columns (NULL lowest, descending
-  // negated), then the record identifier.
+  // Compares the keys of two rows by the model's columns (NULL lowest, descending negated):
+  // negative, zero or positive. Zero means that a unique index cannot hold both rows.
+  int CompareKeys(const Row& ra, const Row& rb) const {
+    for (const ModelColumn& m : GetParam().model) {
+      int r = 0;
+      if (m.field == 1) {
+        // Present counts as 1 and NULL as 0, so a NULL against a value gives -1 and two NULLs
+        // tie.
+        if (!ra.name || !rb.name) r = (ra.name ? 1 : 0) - (rb.name ? 1 : 0);
+        else {
+          std::string x = m.caseInsensitive ? Lower(*ra.name) : *ra.name;
+          std::string y = m.caseInsensitive ? Lower(*rb.name) : *rb.name;
+          r = x < y ? -1 : (x > y ? 1 : 0);
+        }
+      } else {
+        const auto& x = m.field == 0 ? ra.id : ra.grp;
+        const auto& y = m.field == 0 ? rb.id : rb.grp;
+        if (!x || !y) r = (x ? 1 : 0) - (y ? 1 : 0);
+        else r = *x < *y ? -1 : (*x > *y ? 1 : 0);
+      }
+      // Negating also turns the NULL rule round: in a descending column NULLs come last.
+      if (m.descending) r = -r;
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+  // The expected order: the keys by CompareKeys, then the record identifier.
   std::vector<TABSRecordID> Model(const std::map<TABSRecordID, Row, testing::RecordIDLess>& rows) const {
     std::vector<TABSRecordID> ids;
     for (const auto& [id, row] : rows) ids.push_back(id);
-    const OrderCase& c = GetParam();
     std::stable_sort(ids.begin(), ids.end(), [&](const TABSRecordID& a, const TABSRecordID& b) {
-      const Row& ra = rows.at(a);
-      const Row& rb = rows.at(b);
-      for (const ModelColumn& m : c.model) {
-        int r = 0;
-        if (m.field == 1) {
-          // Present counts as 1 and NULL as 0, so a NULL against a value gives -1 and two NULLs
-          // tie.
-          if (!ra.name || !rb.name) r = (ra.name ? 1 : 0) - (rb.name ? 1 : 0);
-          else {
-            std::string x = m.caseInsensitive ? Lower(*ra.name) : *ra.name;
-            std::string y = m.caseInsensitive ? Lower(*rb.name) : *rb.name;
-            r = x < y ? -1 : (x > y ? 1 : 0);
-          }
-        } else {
-          const auto& x = m.field == 0 ? ra.id : ra.grp;
-          const auto& y = m.field == 0 ? rb.id : rb.grp;
-          if (!x || !y) r = (x ? 1 : 0) - (y ? 1 : 0);
-          else r = *x < *y ? -1 : (*x > *y ? 1 : 0);
-        }
-        // Negating also turns the NULL rule round: in a descending column NULLs come last.
-        if (m.descending) r = -r;
-        if (r != 0) return r < 0;
-      }
+      const int r = CompareKeys(rows.at(a), rows.at(b));
+      if (r != 0) return r < 0;
       // The identifier is compared ascending even if every column descends, and it makes the order
       // total, so just one result is right.
       return CompareRecordIDs(a, b) < 0;
@@ -105,33 +113,45 @@
   const OrderCase& c = GetParam();
   std::mt19937 rng(1234);
   auto randomName = [&]() -> std::optional<std::string> {
-    // About one name in twenty is NULL.
-    if (rng() % 20 == 0) return std::nullopt;
+    // About one name in twenty is NULL. Unique cases draw no NULL, so this test does not settle
+    // whether two NULL keys count as equal.
+    if (!c.unique && rng() % 20 == 0) return std::nullopt;
     std::string s(1 + rng() % static_cast<unsigned>(c.maxNameLength), 'a');
     for (char& ch : s) ch = c.alphabet[rng() % std::strlen(c.alphabet)];
     return s;
   };
   auto randomGroup = [&]() -> std::optional<int32_t> {
-    if (rng() % 20 == 0) return std::nullopt;
+    if (!c.unique && rng() % 20 == 0) return std::nullopt;
     // Centres the values on zero: 60 groups give -30 to 29, so negative keys are sorted too.
     return static_cast<int32_t>(rng() % static_cast<unsigned>(c.groups)) - c.groups / 2;
   };
 
-  auto def = MakeDef(c.columns);
+  auto def = MakeDef(c.columns, c.unique);
   TABSBTreeRecordIndex index(&pm_, &fields_, def.get(), &store_);
   index.CreateIndex(kTestSession, false);
   const int32_t root = def->RootPageNo;
   ASSERT_GE(root, 0);
 
   std::map<TABSRecordID, Row, testing::RecordIDLess> rows;
+  // The keys in a unique index; rows with equal keys are one element. Stays empty in other cases.
+  auto keyLess = [this](const Row& a, const Row& b) { return CompareKeys(a, b) < 0; };
+  std::set<Row, decltype(keyLess)> keys(keyLess);
   auto insert = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int added = 0; added < count;) {
       // Braced initialisation evaluates from left to right, so the random draws happen in a fixed
       // order.
       Row row{static_cast<int32_t>(rng() % 100000), randomName(), randomGroup()};
+      if (c.unique) {
+        const bool free = index.IsKeyFree(kTestSession, MakeRecord(row).data());
+        ASSERT_EQ(free, keys.count(row) == 0) << "with " << rows.size() << " entries";
+        // A taken key does not count as an insertion; the next draw replaces it.
+        if (!free) continue;
+        keys.insert(row);
+      }
       TABSRecordID id = Store(row);
       rows[id] = row;
       index.InsertRecord(kTestSession, id, Record(id));
+      ++added;
     }
   };
   auto remove = [&](int count) {
@@ -140,7 +160,16 @@
       std::advance(it, static_cast<long>(rng() % rows.size()));
       // The index is passed the stored record's bytes, so the store and the model drop the record
       // only afterwards.
+      if (c.unique) {
+        EXPECT_FALSE(index.IsKeyFree(kTestSession, Record(it->first)));
+      }
       index.DeleteRecord(kTestSession, it->first, Record(it->first));
+      if (c.unique) {
+        // No other entry can have the key, so it is free at once. The next deletion then changes
+        // the tree after a check that no insertion followed.
+        EXPECT_TRUE(index.IsKeyFree(kTestSession, Record(it->first)));
+        keys.erase(it->second);
+      }
       store_.records.erase(it->first);
       rows.erase(it);
     }
@@ -194,7 +223,13 @@
                       OrderCase{"prefix_ties_by_full_value", {"name:4"}, {{1}}, "ab", 12, 10},
                       OrderCase{"case_insensitive_prefix", {"~name:3"}, {{1, false, true}}, "aBbA", 8, 10},
                       OrderCase{"two_columns", {"grp", "-name"}, {{2}, {1, true}}, "abc", 4, 20},
-                      OrderCase{"unique_ids_wide_key", {"name", "id"}, {{1}, {0}}, "abcdefghij", 30, 10}),
+                      OrderCase{"unique_ids_wide_key", {"name", "id"}, {{1}, {0}}, "abcdefghij", 30, 10},
+                      // Unique indexes. The prefix case has at most 3 + 9 + 27 + 81 = 120 different
+                      // prefixes, so most of its checks must compare the full names.
+                      OrderCase{"unique_case_insensitive", {"~name"}, {{1, false, true}}, "aAbBcCdD", 8, 10, true},
+                      OrderCase{"unique_descending_ids", {"-id"}, {{0, true}}, "ab", 3, 10, true},
+                      OrderCase{"unique_prefix", {"name:4"}, {{1}}, "abc", 12, 10, true},
+                      OrderCase{"unique_two_columns", {"grp", "-name"}, {{2}, {1, true}}, "abc", 6, 20, true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.title); });
 
 TEST_F(BTreeFixture, AscendingInsertsSplitTheRootInPlace) {
